The screen listing of a MIDI file pauses after a page of lines, but it counts every event as one line. An event with a long text, such as a lyric or a marker, is wider than the window and goes on in the rows below. A page with several of these scrolls its first events away before the pause, so nobody can read them. Such events should count for the rows they take, and one that no longer fits on the page should wait for a key first. Esc at that wait stops before the event. Printer listings and events of one row should page as they do now.

On the screen, putEventLine writes an event line with writeFileText and then calls newLine. Afterwards pauseWhenThePageIsFull increments lineCounter by one and waits for a key when the counter is greater than kLinesPerScreenPage, which is 20. The counter therefore measures events, while the window fills in rows. The two agree only as long as each event line fits in one row.

They stop agreeing with text events. An event text can have up to 255 bytes, and the two positions stand in front of it on the same line. The console continues a text on the next row when it passes the right edge of the window, and it scrolls the window up at the bottom. The listing probably runs in the work window, which spans columns 2 to 79 and so is 78 cells wide. An event line of 226 cells takes three rows there.

Take a page that starts with lineCounter at 0 and receives only event lines of 226 cells. Under the present lines the pause comes after the 21st event, when the counter reaches 21. By then 63 rows have been written into a window of 23 rows, so most of the page has scrolled away unread. When the rows are counted instead, six events bring the counter to 18, and the seventh brings it to 21. The pause comes there, with all seven events still in the window.

Counting rows after the line is written is not quite enough. Suppose the counter stands at 20 and the next line has 280 cells, which is four rows. The counter would go to 24 and the pause would follow, but 24 rows do not fit into the window and the top of the page would already be lost. A line of several rows therefore has to be checked before it is written. If the counter plus its rows is greater than kLinesPerScreenPage + 1, the listing waits for a key, sets the counter to 0 and only then writes the line. In this example 24 is greater than 21, so the key comes first and the counter stands at 4 after the line.

The limit of kLinesPerScreenPage + 1 follows from the existing condition. A counter greater than 20 triggers the pause, so a page of one-row events holds 21 lines. A two-row event at counter 19 ends exactly at 21 and is still written before the pause, while the same event at counter 20 waits. I restrict the early check to lines of more than one row. The counter can already be past the limit when a track's first event arrives, and a one-row event must not gain a pause that it does not have today.

For the number of rows I considered comparing whereY before and after the write. That fails exactly where it matters, because the cursor stays on the bottom row once the window scrolls, and it also gives no answer before the line is written. Dividing the byte length by the window width is wrong too. A UTF-8 text shows one cell per character, so a line of 126 bytes that contains 50 two-byte characters has only 76 cells and fits in one row of 78.

screenTextOf gives the cells that writeFileText puts on the screen, provided it gets the same arguments. The TextEnd argument matters here, because a character cut off at the end of a limited text is left out of the cells. I therefore put that decision into eventLineEnd, and both the writing and the measuring use it. The row count is the number of cells divided by the width, rounded up. This agrees with the console's rule that a text which exactly fills a row and is followed by a line break takes one row: 78 cells give 1, and 79 give 2.

Measuring should not slow down ordinary listings. No text has more cells than bytes, so a line whose size is at most the window width takes one row and needs no decoding. Only longer lines are decoded a second time. The width comes from console.window, so the calculation follows the active window and does not repeat its size as a constant.

The keys keep their meaning at the early pause. After N the listing runs on without pausing, and after Esc it must stop. At that moment the event has been read and described but not written, so listEvents leaves the loop before putEventLine. Writing the line anyway would be worse, because pauseWhenThePageIsFull looks for a waiting key afterwards and could replace the Esc in lastKey. One consequence is that the walk then stands behind an event that was not listed, so the bar count printed after the track probably includes that event's position. I accept this for a listing that the user has broken off.

On the printer eventLineRows returns 1. The counter there advances as before, and the key poll every kPrinterLinesPerKeyPoll lines stays as it is. The condition on the printer, Esc and N is now needed in two places, so it goes into pagesPause. Setting the counter to 0 and reading the key go into startNewPage. For a one-row event on the screen, the steps and their order are the same as today.

Two limits remain. A text that is not valid UTF-8 is shown byte by byte, and a line feed in it may move the cursor, which a count of cells does not include; whether such a byte can reach the line still has to be checked in the event texts. Also, the file selection reads lineCounter after a listing. It now gets a higher value when wrapped events follow the last pause, and that value is closer to what is on the screen.

Tests should list a track of wide text events and check that the first pause comes after the seventh event of three rows when the counter starts at 0. They should also cover a four-row event that arrives at counter 20, once with a blank and once with Esc, where the event must not appear. A line of exactly 78 cells and a UTF-8 line with more than 78 bytes but fewer cells should both count as one row. A printer listing of the same file should ask for no page key.

@@ -53,6 +53,11 @@
     endLine();
 }
 
+// Whether an event line, whose event text starts at `textAt`, may end inside a character.
+TextEnd eventLineEnd(const std::string& line, size_t textAt) {
+    return eventTextEnd(std::string_view(line).substr(textAt));
+}
+
 // An event line ends in the event's text, which may be a text from the file: the printer gets
 // its bytes, the screen its characters.
 void putEventLine(const std::string& line, size_t textAt) {
@@ -60,8 +65,20 @@
         putLine(line);
         return;
     }
-    writeFileText(line, kWholeText, eventTextEnd(std::string_view(line).substr(textAt)));
+    writeFileText(line, kWholeText, eventLineEnd(line, textAt));
     newLine();
+}
+
+// The rows an event line takes in the window, where a line wider than the window goes on in
+// the next row. On the printer every line counts as one.
+int eventLineRows(const std::string& line, size_t textAt) {
+    if (smfListing.printer) return 1;
+    const size_t width = static_cast<size_t>(console.window.right - console.window.left + 1);
+    // A text never has more cells than bytes, so most lines are measured without decoding.
+    if (line.size() <= width) return 1;
+    const size_t cells = screenTextOf(line, kWholeText, eventLineEnd(line, textAt)).cells.size();
+    // Rounded up: a line that fills its last row exactly does not begin another.
+    return static_cast<int>((cells + width - 1) / width);
 }
 
 std::string aboutTrack(int t) { return "track " + std::to_string(t) + ": "; }
@@ -114,13 +131,30 @@
     }
 }
 
-void pauseWhenThePageIsFull() {
-    SmfListingState& l = smfListing;
-    ++l.lineCounter;
-    if (!l.printer && l.lineCounter > kLinesPerScreenPage && lastKey != kKeyEsc && lastKey != 'N') {
-        l.lineCounter = 0;
-        readKey();
-    }
+// The listing stops between pages: on the screen, until Esc ends it or N runs through the
+// rest of the track.
+bool pagesPause() {
+    return !smfListing.printer && lastKey != kKeyEsc && lastKey != 'N';
+}
+
+void startNewPage() {
+    smfListing.lineCounter = 0;
+    readKey();
+}
+
+// An event line of several rows that would run past the end of the page waits for a key
+// before it is written; written first, it would scroll the top of the page away unread.
+// A line of one row always has its place, and the pause comes after it.
+void pauseBeforeTallLine(int rows) {
+    if (rows <= 1 || !pagesPause()) return;
+    if (smfListing.lineCounter + rows > kLinesPerScreenPage + 1) startNewPage();
+}
+
+// After an event line of so many rows.
+void pauseWhenThePageIsFull(int rows) {
+    SmfListingState& l = smfListing;
+    l.lineCounter += rows;
+    if (pagesPause() && l.lineCounter > kLinesPerScreenPage) startNewPage();
     // Looking at the keyboard costs a system call on a terminal; the printer listing, which
     // never pauses, does it every few lines, still long before a person could notice.
     if (l.printer && ++l.linesSincePoll < kPrinterLinesPerKeyPoll) return;
@@ -139,7 +173,8 @@
     ++smfListing.lineCounter;
 }
 
-// The events of the current track, up to its End of Track, the end of its chunk or Esc.
+// The events of the current track, up to its End of Track, the end of its chunk or Esc. An
+// Esc at the pause before an event of several rows leaves that event unlisted.
 TrackEnd listEvents(int t) {
     while (lastKey != kKeyEsc && !trackEndReached()) {
         setColour(kTextColour);
@@ -163,8 +198,11 @@
             reportEndOfFile(" End of File inside an Event", aboutTrack(t));
             return TrackEnd::FileEnded;
         }
+        const int rows = eventLineRows(line, textAt);
+        pauseBeforeTallLine(rows);
+        if (lastKey == kKeyEsc) break;
         putEventLine(line, textAt);
-        pauseWhenThePageIsFull();
+        pauseWhenThePageIsFull(rows);
         if (smfRead.status == kStatusMeta && smfRead.metaType == kMetaEndOfTrack) break;
     }
     return TrackEnd::Listed;
